Removing a property from a package with several properties parts writes each part as soon as its elements are taken out. When a later properties part cannot be read, `removeProperty` throws although an earlier part has already lost its element, so the caller is left with a half-done removal. Please make sure that an unreadable properties part leaves the others as they were. Setting a property also does needless work: a core part that lacks the element is read, converted and parsed again before the element is added. One reading per call should do. Results and failures should otherwise stay the same.

Both functions that change properties mix reading with writing, and each pays for it differently. `removeProperty` walks over the parts of the package and calls `getOutputStream()->write` inside that same loop. `setPropertyText` runs two passes over the parts, and every visit in either pass converts the content with `inUtf8` and calls `readElements`. The common remedy is to keep what has been read and to write only once the decision is complete.

The removal is the more serious of the two. A properties part can be damaged, and the header of this module says that `removeProperty` throws `opc::Exception` when a part cannot be read. If the damaged part comes second, the first one has already been written when the exception leaves the function. The caller learns that the removal failed, but the package in memory no longer matches what it held before the call.

That is at odds with the package library, which promises for its own calls that a change has altered nothing when the call throws. `removeProperty` is called with a conflict's name when a comparison is settled, and with a property's label when a document is changed. Neither place has an obvious way to tell which parts had been changed before the failure, so the function itself should avoid the partial state.

As an example, take a core part holding `<p><creator>A</creator></p>`, followed by a second properties part holding the malformed `<p><creator>`. Calling `removeProperty` with `creator` today writes `<p></p>` to the core part, then goes on to the second part and throws. With the new lines, the shortened content of the core part waits in `changes` while the second part is read. The same exception leaves the function, but the core part still holds `<p><creator>A</creator></p>`.

The loop in `removeProperty` therefore collects pairs of a `Part` and its new `fl::Bytes`, and a second loop writes them. The existing comparison of `content.size()` with `before` still decides whether a part is among them, so a part without a matching element is not written. `Part` is documented as a cheap handle, so copying it into the vector costs little, and the content is moved rather than copied.

I could instead write at once and restore the earlier parts when a later one fails. That needs the former contents kept as well, plus a restoring path that can itself fail. Holding the new contents back is simpler, because the failure that matters here happens before anything has been touched. The price is that all changed contents are in memory together, which I accept for parts that hold nothing but properties.

This does not turn the writing loop into a transaction. If the second of two writes throws, for example because memory runs out, the first part has already changed. The output stream gives a part its former content again only when an exception destroys that part's own stream. The wanted guarantee concerns parts that cannot be read, and I keep the comment in `removeProperty` to exactly that claim.

In `setPropertyText`, the outer loop goes over `withPropertyText` and `withNewProperty`, and the inner loop goes over the parts. The order is deliberate: an existing element in any properties part has to win before a new one is added, since two of one name would be an error. What is not needed is a fresh reading in the second pass. Nothing has been written between the passes, so it parses the same content a second time.

Consider a package with one core part and one further properties part, where neither has a `subject` and the caller sets it to `x`. The first pass reads both parts without finding the element, and the second pass reads the core part again before adding it, which makes three readings. With the new lines the core part is kept in `cores` after its first reading, and the element is added from there. That makes two readings, and the text that is written is the same.

To keep a reading, I need the part, its UTF-8 text and the element places together, because the places are offsets into exactly that text. `PropertiesText` holds these three, and `readInUtf8` is the one function that fills it, so a mismatch between text and offsets cannot arise at the call sites. `withPropertyText` and `withNewProperty` keep their parameters and simply receive the members. The comparison of function pointers that told the passes apart is no longer needed.

I do not read all the parts up front in `setPropertyText`, although that would look more symmetrical with the removal. Today the function returns as soon as `withPropertyText` applies to a part, so a damaged part further on causes no failure. Reading everything first would make such calls throw. The new first loop therefore still stops at the first part that has the element, and the task asks for no other outcome there.

The other results of `setPropertyText` follow the old order too. Only core parts are kept for the second step, which matches the old condition that skipped every other part for `withNewProperty`. They are kept in the order of `getParts()`, so the first core part that can take the element is still the one that gets it. When none can, the function reaches the same final comment and returns false.

Both steps now end in a write, so the size check and the write go into `store`. `refuseLarger` runs first there, as it does now, which means that a text beyond the limit still throws before the output stream is opened. `removeProperty` does not use `store`: it writes without that check today, and adding one could refuse a removal from a part that is already too large.

A test should pin the removal with two properties parts, both holding the element and the second cut off in the middle: the call throws, and the first part still has its bytes. A companion case with two sound parts shows that both lose the element. For `setPropertyText`, I want an element that exists only in the further properties part to be changed there, with nothing added to the core part. A last case has the element in the first part and a damaged part behind it, and expects true.

@@ -3,9 +3,10 @@
  * everything else in each part stays as it was written. ElementHandler collects each child of the
  * root with its byte span, its start tag and the root's end tag, and readElements runs it over one
  * part. withPropertyText rewrites the first existing element of a name, and withNewProperty
- * inserts one of kTexts before the root's end tag. setPropertyText tries the first of these on
- * every properties part before the second, and checks the result against the library's XML size
- * limit before writing.
+ * inserts one of kTexts before the root's end tag. setPropertyText reads a properties part at most
+ * once: it tries the first of these on one part after the other, then the second on the core parts
+ * that it has read. store checks the result against the library's XML size limit before writing.
+ * removeProperty writes nothing before every properties part has been read.
  */
 #include "kit/document/PropertyElements.hpp"
 
@@ -102,6 +103,21 @@
 
 // Both kinds of properties part; elements can be changed or removed in either.
 bool holdsProperties(const Part& part) { return isCore(part) || part.getContentType().getMediaType() == kMoreType; }
+
+/// A properties part as it was read, so that more than one change can be tried on one reading.
+struct PropertiesText {
+    Part part;
+    std::string xml;       ///< the content in UTF-8
+    ElementHandler found;  ///< its elements, with places in `xml`
+};
+
+/// @throws opc::Exception when the part cannot be read.
+PropertiesText readInUtf8(const Part& part) {
+    // The content is converted to UTF-8 and parsed from those same bytes, so the spans match the
+    // string that is spliced.
+    const fl::Bytes content = inUtf8(contentOf(part), "part " + part.getName().ascii());
+    return {part, std::string(content.begin(), content.end()), readElements(part, content)};
+}
 
 /// A start tag, which may be the end tag too, with a text and the end tag.
 std::string withText(std::string tag, const std::string& text) {
@@ -163,6 +179,14 @@
     }
 }
 
+/// Gives a properties part another content. @throws opc::Exception as refuseLarger().
+void store(Part& part, const std::string& xml) {
+    // The changed text is measured before writing, so an edit that grows a part beyond the limit
+    // throws and leaves the part unwritten.
+    refuseLarger(xml.size(), part);
+    part.getOutputStream()->write(xml.data(), xml.size());
+}
+
 }  // namespace
 
 std::vector<PropertyElement> carriedProperties(const Package& package) {
@@ -193,26 +217,29 @@
 }
 
 bool setPropertyText(Package& package, const std::string& name, const std::string& value) {
+    // The core parts that were read and lack the element, in the order of the package's parts.
+    std::vector<PropertiesText> cores;
     // An element that is there is changed in any part before one is added, as two of one name would be an error.
-    for (const auto& change : {withPropertyText, withNewProperty}) {
-        for (Part& part : package.getParts()) {
-            // The first pass, withPropertyText, visits every properties part; the second,
-            // withNewProperty, visits core parts only.
-            if (!holdsProperties(part) || (change == withNewProperty && !isCore(part))) {
-                continue;
-            }
-            // The content is converted to UTF-8 and parsed from those same bytes, so the spans
-            // match the string that is spliced.
-            const fl::Bytes content = inUtf8(contentOf(part), "part " + part.getName().ascii());
-            const auto changed = change({content.begin(), content.end()}, readElements(part, content), name, value);
-            if (changed) {
-                // The changed text is measured before writing, so an edit that grows a part beyond
-                // the limit throws and leaves the part unwritten.
-                refuseLarger(changed->size(), part);
-                part.getOutputStream()->write(changed->data(), changed->size());
-                // Only one part changes per call: the first one where the change applies.
-                return true;
-            }
+    for (const Part& part : package.getParts()) {
+        if (!holdsProperties(part)) {
+            continue;
+        }
+        PropertiesText read = readInUtf8(part);
+        if (const auto changed = withPropertyText(read.xml, read.found, name, value)) {
+            // Only one part changes per call: the first one where the change applies. The parts
+            // after it are not read.
+            store(read.part, *changed);
+            return true;
+        }
+        // Only core parts get new elements, so only their readings are needed again.
+        if (isCore(part)) {
+            cores.push_back(std::move(read));
+        }
+    }
+    for (PropertiesText& core : cores) {
+        if (const auto added = withNewProperty(core.xml, core.found, name, value)) {
+            store(core.part, *added);
+            return true;
         }
     }
     // No properties part had an element of that name, and either the name is not in kTexts or no
@@ -221,7 +248,10 @@
 }
 
 void removeProperty(Package& package, const std::string& name) {
-    for (Part& part : package.getParts()) {
+    // The parts that change, with their new contents. They are written only after every properties
+    // part has been read, so that one that cannot be read leaves the others as they are.
+    std::vector<std::pair<Part, fl::Bytes>> changes;
+    for (const Part& part : package.getParts()) {
         // Unlike setPropertyText, elements are removed from every properties part, not only from
         // the first that has one.
         if (!holdsProperties(part)) {
@@ -240,8 +270,11 @@
         }
         // A part with no element of that name is left unwritten.
         if (content.size() != before) {
-            part.getOutputStream()->write(content.data(), content.size());
-        }
+            changes.emplace_back(part, std::move(content));
+        }
+    }
+    for (auto& [part, content] : changes) {
+        part.getOutputStream()->write(content.data(), content.size());
     }
 }
 
